The tables of modules and packages that the shell guarantees to bundles can go wrong without the build noticing. If a comma between two names is lost, the names fuse and the last slot becomes an empty string, and the file still compiles. A repeated name, a malformed name, a Windows-only name that is absent from the standard list, or a dotted name among the add-on packages also passes. We want these mistakes to stop the build, because packaging and the package check depend on the tables. The current names, their order and the public declarations must stay as they are.

STDLIB, WINDOWS_ONLY and COLLECTED are fixed-size arrays of std::string_view, with 71, 1 and 7 elements. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the remaining elements. For std::string_view that means an empty name. The declared size therefore looks like a check on the count, yet it works in one direction only.

The easiest way to get a short list is to lose a comma, because adjacent string literals are concatenated. Suppose the comma after "certifi" in COLLECTED goes missing. The trailing comment does not separate the literals, so the first element becomes "certifiurllib3", every later name moves up one slot, and the seventh element is "". The present definition compiles without an error in that state. Two guaranteed packages have vanished from the table and two meaningless entries have taken their place.

The relations between the tables are equally unguarded. WINDOWS_ONLY is meant to name entries of STDLIB, but nothing ties its "winreg" to the "winreg" at the end of STDLIB. If the one in WINDOWS_ONLY were misspelled as "winreq", the file would still compile, and whoever uses that table to exempt a module on other platforms would probably exempt the wrong name. COLLECTED is documented in the header as holding top-level import names, and a dotted name there would go through just as quietly.

The header says that the shell never consults these tables at run time, and that they fix what packaging must contain and what the package check imports. That rules out a check when the shell starts, since it would add work to a program that has no other reason to read the data. The mistakes are all visible in the source, so the compiler is the right place to catch them. I use static_assert next to the tables, and a bad table then fails in the file where it was written.

A static_assert can only read the arrays if they are usable in constant expressions, and a const object of class type such as std::array is not. I therefore define the three tables as constexpr. The header declares them as extern const, and it is included before the definitions, so they keep external linkage and the type that other files already see. The arrays have the same sizes and the same elements in the same order.

Another option is to let the array size follow from the initializer list. That does not work here, because the header has to state the size in its declarations and it stays as it is. It would also replace an empty slot with a shorter table, which hides the lost name even better. I prefer to keep the declared sizes and make an unfilled slot an error.

The central helper is is_import_name, which accepts dot-separated parts made of ASCII letters, digits and underscores. No part may be empty or start with a digit. An empty name fails because the function is still waiting for the start of a part when the loop ends, and a trailing dot fails for the same reason. is_well_formed applies this to each element of a table and also rejects a name that occurs twice. The repeat matters because a duplicate can fill the slot of a name that was dropped, which leaves the count correct.

With the lost comma after "certifi", the fused "certifiurllib3" is itself a plausible identifier and passes is_import_name. The empty seventh element does not, so is_well_formed(COLLECTED) is false and the build stops with the message that names COLLECTED. With "winreq" in WINDOWS_ONLY, the name is well formed, but is_subset finds no equal entry in STDLIB and the second assertion on WINDOWS_ONLY fails. With the value "winreg" as it stands, both assertions on that table hold.

These checks have a limit that I accept. A misspelled but valid identifier in STDLIB or COLLECTED still compiles, because the compiler cannot know which modules exist. That belongs to the package check, which imports the names. The cost is small: comparing 71 names pairwise takes 2485 comparisons, which is well within what compilers normally allow for constant evaluation. The loops need nothing newer than C++17, which std::string_view already requires.

The assertions act as the test for the tables as they stand, since every build evaluates them. A runtime test cannot exercise the failing cases, because a bad table no longer compiles and the helpers are local to this file. What a runtime test can usefully pin down, through the header, is that the last element of STDLIB is still "winreg" and that WINDOWS_ONLY still holds that one name. By hand, it is worth deleting one comma and misspelling one name to confirm that each assertion reports the table it belongs to.

@@ -1,8 +1,82 @@
 #include "shell/runtime/provides.h"
+
+#include <cstddef>
 
 namespace shell::runtime {
 
-const std::array<std::string_view, 71> STDLIB = {
+namespace {
+
+// True if `name` is a dotted import name: parts of ASCII letters, digits and
+// underscores, none of them empty or starting with a digit. A slot that an
+// initializer list leaves unfilled holds an empty name, which fails here.
+constexpr bool is_import_name(std::string_view name) {
+    bool at_part_start = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (at_part_start) {
+                return false;
+            }
+            at_part_start = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || at_part_start)) {
+            return false;
+        }
+        at_part_start = false;
+    }
+    return !at_part_start;
+}
+
+// True if every element is an import name and none occurs twice.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_import_name(names[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every element of `names` is also in `all`.
+template <std::size_t M, std::size_t N>
+constexpr bool is_subset(const std::array<std::string_view, M>& names,
+                         const std::array<std::string_view, N>& all) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const std::string_view entry : all) {
+            found = found || entry == name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no element names a sub-module.
+template <std::size_t N>
+constexpr bool is_top_level(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.find('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the assertions can read them; the extern
+// declarations in the header give them external linkage.
+constexpr std::array<std::string_view, 71> STDLIB = {
     // Language support: abstract base classes, exit hooks, record classes,
     // containers, enumerations, functional and iteration tools, operators,
     // copying, typing, introspection, weak references, the number hierarchy,
@@ -94,9 +168,15 @@
     "winreg",
 };
 
-const std::array<std::string_view, 1> WINDOWS_ONLY = {"winreg"};
+static_assert(is_well_formed(STDLIB), "STDLIB has a missing, malformed or repeated name");
 
-const std::array<std::string_view, 7> COLLECTED = {
+constexpr std::array<std::string_view, 1> WINDOWS_ONLY = {"winreg"};
+
+static_assert(is_well_formed(WINDOWS_ONLY),
+              "WINDOWS_ONLY has a missing, malformed or repeated name");
+static_assert(is_subset(WINDOWS_ONLY, STDLIB), "WINDOWS_ONLY has a name that is not in STDLIB");
+
+constexpr std::array<std::string_view, 7> COLLECTED = {
     "certifi",                  // CA-certificate bundle
     "urllib3",                  // HTTP connection pools
     "korvalin_toolkit",         // the web-view toolkit
@@ -106,4 +186,7 @@
     "undetected_chromedriver",  // browser-driver launcher that hides automation
 };
 
+static_assert(is_well_formed(COLLECTED), "COLLECTED has a missing, malformed or repeated name");
+static_assert(is_top_level(COLLECTED), "COLLECTED has a name that is not top-level");
+
 }  // namespace shell::runtime
